The TRILLO translator promises that nothing is translated on a guess, yet any indented word that looks like a name passes as an instruction. A misspelt mnemonic or an indented constant comes out as nonsense for sdasz80. A trailing comma is dropped in silence, so `.db 1, 2,` loses whatever was meant to follow.

Please refuse words that are not Z80 instructions, empty operands, instructions with a number of operands they do not take, and `.db` or `.dw` without a value. Report them like other errors, against the source line. The translation of correct source must stay as it is.

The weak point is `statement`. It lowers the first word of the line into `mnemonic`, refuses a directive other than `.db` and `.dw`, and otherwise asks only that `isName(mnemonic)` holds. Any word made of letters, digits and underscores that does not start with a digit therefore counts as an instruction, and its operands are rewritten as if the word were known.

Take `  lda $0F`, a plausible slip for `ld a, $0F`. The word `lda` is a name, so the present code goes on to `operand`. The value is no jump target and no bit number, so it gets a `#`, and the statement becomes `lda #0x0F`. The translation has succeeded as far as `statement` can tell, and the mistake is left for the assembler to find in the generated file, away from the source line that holds it.

An indented constant fares worse. For `  X = 5` the first word is `X` and the rest is `= 5`. That rest is handed over as one operand and returns as `#= 5`, so the result is `X #= 5`. This is exactly a translation on a guess, which the header of this module says does not happen.

The second gap is in `splitOperands`. Its loop runs while `text` is not empty, and after each comma it removes everything up to and including that comma. When the comma is the last character, nothing remains, the loop ends, and no part records that an operand was expected. `  ld a,` gives the single part `a` and comes out as `ld a`. With `  .db 1, 2,` the consequence is more serious, because the result `.db 1, 2` is perfectly good data and no later tool has a reason to object.

A comma in the middle behaves differently but no better. `ld a,,5` yields the parts `a`, an empty one and `5`. The empty part passes through `expression` as an empty text and gets its `#`, so the output is `ld a, #, #5`. Both cases come from the same omission: no step treats an empty operand as an error.

What the translator lacks is knowledge of the instruction set, so I want a table of the Z80's instructions with the fewest and the most operands each one takes. The alternative is to patch single symptoms, for instance by refusing an `=` in an indented line. That would catch `X = 5`, but it would leave `lda` alone, and every further slip would need its own test. A table answers the general question once.

The table can also carry something that `operand` now spells out by comparing strings. There, `jp`, `jr`, `call` and `djnz` leave their last operand bare, `bit`, `set` and `res` leave their first one bare, and `im` and `rst` leave any operand bare. If the table stood beside those comparisons, the same mnemonics would be listed twice and the two lists could drift apart. I therefore give each entry a `Bare` value of `none`, `first` or `last`, and `operand` receives the entry instead of the mnemonic.

For correct source this is the same rule. `im` and `rst` take one operand, so `first` covers it. In `jp nz, LOOP` the condition `nz` still returns early as a register or condition, and `LOOP` is at `index + 1 == count`, so it stays bare. In `bit 7, a` the 7 is at index 0 and stays bare too. `ld a, $0F` has `Bare::none` and still gives `ld a, #0x0F`.

For the commas, I make `splitOperands` return one part more than there are commas, unless the text is empty. `a,` then gives `a` and an empty part, while an empty text still gives no parts, so `ret` keeps coming out without operands. The function goes on doing nothing but splitting, and `statement` decides that an empty part is an error, because that is where the `Translator` and its `fail` are at hand. One check there covers instructions and data alike.

The order of the checks matters, since only one reason is reported for a line. The existing tests for a refused directive and for `no instruction` stay first with their texts unchanged, and the lookup in the table follows them. The number of operands is checked last, after the operands have been translated. A line such as `  ld "x"` is then still refused for its quoted text and not for its count, so the more specific reason wins.

The counts need some care, because being too strict would refuse source that is right. The eight arithmetic and logic instructions accept one or two operands, since the accumulator may be written or left out, as in `sub b` and `sub a, b`. `ret` takes none or a condition, and `call`, `jp` and `jr` take a target with or without a condition. I also include `sll`, which is undocumented but a real operation of the processor. I leave out the undocumented forms with an additional operand, such as `rlc (ix+1), b`. The replay routine probably uses none of them, but that should be checked against TRILLO.INC before this goes in.

Data has no entry in the table, as `.db` and `.dw` are no instructions and their values go straight to `expression`. They still need a lower bound, because a bare `.db` defines nothing and most likely means that the values were forgotten. So data needs at least one value and has no upper limit, while an instruction must lie between `fewest` and `most`. Both cases share one message, which names the directive or the instruction.

The interface does not change. `translateTrilloToSdas` keeps its signature and result, and a caller notices only that faulty source which used to produce text now produces an error. The new messages follow the header's description of `error`, which is the line number and then what the line holds: `the unknown instruction "lda"`, `an empty operand`, and `"ld" with the wrong number of operands`. The word appears in lower case, just as the message for a refused directive already shows it.

A test should pin down each refusal with its text: `  lda $0F`, `  X = 5`, `  ld a,`, `  ld a,,5`, `  .db 1, 2,`, `  ld a`, `  exx a` and a lone `  .db`. It should also hold the permissive side, with `sub b`, `sub a, b`, `ret`, `ret nz`, `jp LOOP` and `jp nz, LOOP` all accepted, and `LOOP` written without a `#`. The existing translation of the real routine is the strongest guard against a missing mnemonic, because it exercises the table with the only source that matters in practice.

@@ -2,9 +2,10 @@
  * Rewrites Z80 source line by line for sdasz80, in one pass with a check at the end. A Translator
  * carries the output, the first error and the names defined and used through every step. The
  * variables are written and defined first; then each line is sorted into blank, statement,
- * constant or label, and its operands are rewritten by way of expression. The first error stops
- * the pass. Only after the last line are the used names checked against the defined ones, because
- * a jump may name a label further down.
+ * constant or label, a statement is held against the table of the Z80's instructions, and the
+ * operands are rewritten by way of expression. The first error stops the pass. Only after the last
+ * line are the used names checked against the defined ones, because a jump may name a label
+ * further down.
  */
 #include "tools/trillo_sdas.h"
 
@@ -49,6 +50,50 @@
       "  di                              ; returns with interrupts disabled"},
      {"TRILLO_PLAY_NEXT_NOTE", "_trillo_play", ""},
      {"TRILLO_TOGGLE_SOUND", "_trillo_toggle", ""}}};
+
+// The operand of an instruction that sdasz80 wants without "#" although it is a plain value.
+enum class Bare { none, first, last };
+
+struct Instruction {
+    std::string_view name;
+    std::size_t fewest; // number of operands
+    std::size_t most;
+    Bare bare;
+};
+
+// Every instruction the source may use, in lower case. A word that is not here is refused.
+constexpr auto instructions = std::to_array<Instruction>({
+    // Without operands.
+    {"ccf", 0, 0, Bare::none},  {"cpd", 0, 0, Bare::none},  {"cpdr", 0, 0, Bare::none},
+    {"cpi", 0, 0, Bare::none},  {"cpir", 0, 0, Bare::none}, {"cpl", 0, 0, Bare::none},
+    {"daa", 0, 0, Bare::none},  {"di", 0, 0, Bare::none},   {"ei", 0, 0, Bare::none},
+    {"exx", 0, 0, Bare::none},  {"halt", 0, 0, Bare::none}, {"ind", 0, 0, Bare::none},
+    {"indr", 0, 0, Bare::none}, {"ini", 0, 0, Bare::none},  {"inir", 0, 0, Bare::none},
+    {"ldd", 0, 0, Bare::none},  {"lddr", 0, 0, Bare::none}, {"ldi", 0, 0, Bare::none},
+    {"ldir", 0, 0, Bare::none}, {"neg", 0, 0, Bare::none},  {"nop", 0, 0, Bare::none},
+    {"otdr", 0, 0, Bare::none}, {"otir", 0, 0, Bare::none}, {"outd", 0, 0, Bare::none},
+    {"outi", 0, 0, Bare::none}, {"reti", 0, 0, Bare::none}, {"retn", 0, 0, Bare::none},
+    {"rla", 0, 0, Bare::none},  {"rlca", 0, 0, Bare::none}, {"rld", 0, 0, Bare::none},
+    {"rra", 0, 0, Bare::none},  {"rrca", 0, 0, Bare::none}, {"rrd", 0, 0, Bare::none},
+    {"scf", 0, 0, Bare::none},
+    // One register or memory operand; "sll" is undocumented.
+    {"dec", 1, 1, Bare::none},  {"inc", 1, 1, Bare::none},  {"pop", 1, 1, Bare::none},
+    {"push", 1, 1, Bare::none}, {"rl", 1, 1, Bare::none},   {"rlc", 1, 1, Bare::none},
+    {"rr", 1, 1, Bare::none},   {"rrc", 1, 1, Bare::none},  {"sla", 1, 1, Bare::none},
+    {"sll", 1, 1, Bare::none},  {"sra", 1, 1, Bare::none},  {"srl", 1, 1, Bare::none},
+    // The accumulator may be written or left out: "sub a, b" and "sub b".
+    {"adc", 1, 2, Bare::none},  {"add", 1, 2, Bare::none},  {"and", 1, 2, Bare::none},
+    {"cp", 1, 2, Bare::none},   {"or", 1, 2, Bare::none},   {"sbc", 1, 2, Bare::none},
+    {"sub", 1, 2, Bare::none},  {"xor", 1, 2, Bare::none},
+    {"ex", 2, 2, Bare::none},   {"in", 2, 2, Bare::none},   {"ld", 2, 2, Bare::none},
+    {"out", 2, 2, Bare::none},
+    // The condition is optional, and the target comes last.
+    {"ret", 0, 1, Bare::none},  {"call", 1, 2, Bare::last}, {"jp", 1, 2, Bare::last},
+    {"jr", 1, 2, Bare::last},   {"djnz", 1, 1, Bare::last},
+    // Bit numbers, interrupt modes and restart addresses come first.
+    {"bit", 2, 2, Bare::first}, {"res", 2, 2, Bare::first}, {"set", 2, 2, Bare::first},
+    {"im", 1, 1, Bare::first},  {"rst", 1, 1, Bare::first},
+});
 
 constexpr std::string_view header =
     ";=============================================================================\n"
@@ -102,6 +147,15 @@
             return false;
     }
     return true;
+}
+
+// The table's entry for a name in lower case, or null if the Z80 has no such instruction.
+const Instruction *findInstruction(std::string_view name) {
+    for (const Instruction &instruction : instructions) {
+        if (instruction.name == name)
+            return &instruction;
+    }
+    return nullptr;
 }
 
 std::string_view trim(std::string_view text) {
@@ -179,7 +233,7 @@
 
 // One operand of an instruction: registers and conditions as they are, memory and ports in
 // parentheses, jump targets, bit numbers and interrupt modes bare, every other value "#".
-std::optional<std::string> operand(Translator &t, std::string_view mnemonic, std::size_t index,
+std::optional<std::string> operand(Translator &t, const Instruction &instruction, std::size_t index,
                                    std::size_t count, std::string_view text) {
     // This test must come before expression, which would refuse the quote in "af'".
     if (isRegisterOrCondition(text))
@@ -188,15 +242,12 @@
         const std::optional<std::string> inner = expression(t, text.substr(1, text.size() - 2));
         return inner ? std::optional<std::string>("(" + *inner + ")") : std::nullopt;
     }
-    // Only the last operand is the target: in "jp nz, LOOP" the condition has already returned
-    // above, and LOOP stays bare.
-    const bool target =
-        (mnemonic == "jp" || mnemonic == "jr" || mnemonic == "call" || mnemonic == "djnz") &&
-        index + 1 == count;
-    const bool bitNumber =
-        (mnemonic == "bit" || mnemonic == "set" || mnemonic == "res") && index == 0;
+    // Only the last operand of a jump is the target: in "jp nz, LOOP" the condition has already
+    // returned above, and LOOP stays bare.
+    const bool bare = (instruction.bare == Bare::first && index == 0) ||
+                      (instruction.bare == Bare::last && index + 1 == count);
     const std::optional<std::string> value = expression(t, text);
-    if (!value || target || bitNumber || mnemonic == "im" || mnemonic == "rst")
+    if (!value || bare)
         return value;
     // What is left is an immediate value: "ld a, $0F" gives "#0x0F" for its second operand, while
     // the 7 in "bit 7, a" returned bare above.
@@ -204,16 +255,19 @@
 }
 
 // The parts are views into the text and live no longer than it does. An empty text gives no parts,
-// so "ret" comes out without operands.
+// so "ret" comes out without operands. Any other text gives one part more than it has commas, so
+// a comma too many, even at the end, shows as an empty part.
 std::vector<std::string_view> splitOperands(std::string_view text) {
     std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
+    if (text.empty())
+        return parts;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
         parts.push_back(trim(text.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            break;
         text.remove_prefix(comma + 1);
-    }
+        comma = text.find(',');
+    }
+    parts.push_back(trim(text));
     return parts;
 }
 
@@ -234,16 +288,34 @@
         t.fail("no instruction");
         return std::nullopt;
     }
+    // Null for data from here on, and only for data.
+    const Instruction *const instruction = data ? nullptr : findInstruction(mnemonic);
+    if (instruction == nullptr && !data) {
+        t.fail("the unknown instruction \"" + mnemonic + "\"");
+        return std::nullopt;
+    }
     std::string out(code.substr(0, blank));
     const std::vector<std::string_view> parts = splitOperands(rest);
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            t.fail("an empty operand");
+            return std::nullopt;
+        }
         // Data values go straight to expression: they are no immediate operands and must not get a
         // "#".
         const std::optional<std::string> op =
-            data ? expression(t, parts[i]) : operand(t, mnemonic, i, parts.size(), parts[i]);
+            data ? expression(t, parts[i]) : operand(t, *instruction, i, parts.size(), parts[i]);
         if (!op)
             return std::nullopt;
         out += (i == 0 ? " " : ", ") + *op;
+    }
+    // The count comes last, so that an operand that cannot be translated is reported as such.
+    const bool countFits = data ? !parts.empty()
+                                : (parts.size() >= instruction->fewest &&
+                                   parts.size() <= instruction->most);
+    if (!countFits) {
+        t.fail("\"" + mnemonic + "\" with the wrong number of operands");
+        return std::nullopt;
     }
     return out;
 }
